A data link learns nothing when the dataset it follows is replaced by another one that is also open. This happens when an open source is given a different open dataset, and when an active link is moved to an enabled source with a different open dataset. The link stays active throughout, so ActiveChanged is not called and a follower keeps what it derived from the old dataset.

In both cases the link should go inactive and then active again on the new dataset. Moving a link between sources of the same open dataset should stay silent.

The notification rests on one comparison. UpdateActive works out Now from the source, its Enabled state and its dataset, and returns early when Now equals FActive. That is right when a dataset opens or closes, because the truth value then really flips. It is wrong when the dataset itself is exchanged, because a single bool cannot say which dataset it was computed for.

Take a source on an open dataset A with one active link, and call SetDataSet with an open dataset B. Under the present lines the source leaves A, stores B, registers with B and has every link read its state again. For our link FActive is true and Now is true, so UpdateActive returns and its handler runs zero times. DataSet() on the link now answers B, but whatever the link built from A stays in place until B happens to scroll, close or reopen. SetDataSource has the same hole: it stores the new source and calls UpdateActive once, which again compares true with true.

This matters for master and detail. The raw dataset holds an FMasterLink and calls SetDataSource on it, so a detail can pass from one open master to another. Any refresh that it leaves to the link's ActiveChanged does not happen in that case. I still have to check how much it does by itself after the call, but the link should not depend on its owner to notice the switch.

One way out is to call RecordChanged on the links after the exchange. I decide against it, because a follower probably looks up fields or other details of the dataset when it becomes active, and a record change alone gives it no reason to look them up again. Going inactive and then active uses the two transitions that followers already have to handle when a dataset closes and opens, so no new kind of event is needed. Remembering the last dataset in the link would need a new member in the class declaration, and the two setters already know both the old and the new side.

In SetDataSet I therefore add a step before the new dataset is stored. If the new dataset is open, FDataSet becomes nullptr and ActiveChanged runs, so every link that is still active finds no dataset and goes inactive. Then the new dataset is stored and the existing second ActiveChanged makes the links active again. In the example the handler now runs twice: first with Active() false and DataSet() nullptr, then with Active() true and DataSet() equal to B. On a disabled source the links are already inactive, so neither step calls a handler.

The condition looks only at the new dataset. If the old one was closed or absent, the links are normally inactive already and the extra pass calls nobody, so closed to open remains one call. If the new one is closed or nullptr, the extra step is skipped and an active link goes inactive once, with the source already holding its new dataset, as today.

Handlers run in the middle of the call, so one of them may itself give the source a dataset. In that case the inner SetDataSet has already stored and registered it, and continuing would overwrite FDataSet while the source is still registered with the inner dataset. I return when FDataSet is set again after the first pass, which lets the inner call stand. That also matches what happens today, where a handler's own SetDataSet runs last. Not testing for an old dataset helps here too: the inner call starts with FDataSet at nullptr, yet some links may not have been told about the old dataset, and its own first pass reaches them.

SetDataSource gets the same treatment for a single link. If FActive is true, the new source is enabled with an open dataset, and that dataset differs from the present one, then FSource becomes nullptr and UpdateActive runs before the new source is stored. The comparison of datasets keeps a move between two sources of the same dataset silent, since nothing the link sees has changed. A handler that picks another source during that step keeps its choice, by the same early return.

The condition for an active link is now needed in two functions, so I put it into a small file-local helper, IsUsable, built on IsOpen, and UpdateActive uses it as well. Its result there is the same as before. One consequence to accept is that a handler which throws during the inactive step leaves the source without a dataset, or the link without a source. That state is consistent, because the old registration has already been erased by then.

A test should use a link that records Active() and DataSet() in each ActiveChanged. It should pin the two calls, in order, for an open to open SetDataSet and for a SetDataSource between sources of different open datasets. It should also pin zero calls for two sources on the same dataset, and one call when the new dataset is closed. A handler that sets a third open dataset during the inactive step should leave the source on that third dataset, with a second link on the same source told of both transitions.

@@ -5,6 +5,21 @@
 #include "foundation/unitDataset.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when there is a dataset and it is open.
+bool IsOpen(const TDataset* DataSet) {
+    return DataSet && DataSet->Active();
+}
+
+// True when a link that follows Source is active: there is a source, the source is enabled, and the
+// source has a dataset that is open.
+bool IsUsable(const TDataSource* Source) {
+    return Source && Source->Enabled() && IsOpen(Source->DataSet());
+}
+
+} // namespace
 
 TDataSource::TDataSource(TDataset* DataSet) {
     SetDataSet(DataSet);
@@ -42,6 +57,17 @@
     // old dataset.
     if (FDataSet)
         std::erase(FDataSet->FDataSources, this);
+    // A link compares only whether it is active, so it would not notice one open dataset taking the
+    // place of another. The source is therefore without a dataset for a moment: active links go
+    // inactive here and active again below. Links that are inactive already are not told.
+    if (IsOpen(DataSet)) {
+        FDataSet = nullptr;
+        ActiveChanged();
+        // A handler gave the source a dataset meanwhile; that later call has told the links and
+        // stands.
+        if (FDataSet)
+            return;
+    }
     FDataSet = DataSet;
     if (FDataSet)
         FDataSet->FDataSources.push_back(this);
@@ -57,7 +83,9 @@
 }
 
 void TDataSource::ActiveChanged() {
-    // A link may leave the source while it is told.
+    // A link may leave the source while it is told, or give the source another dataset; each link
+    // reads the source as it stands at its turn. SetDataSet also calls this between two datasets,
+    // when every link finds itself inactive.
     for (TDataLink* Link : std::vector<TDataLink*>(FLinks))
         if (std::find(FLinks.begin(), FLinks.end(), Link) != FLinks.end())
             Link->UpdateActive();
@@ -83,6 +111,16 @@
         return;
     if (FSource)
         std::erase(FSource->FLinks, this);
+    // Going straight from one open dataset to another would leave Active true and the handler
+    // uncalled, so the link is without a source for a moment and goes inactive first. Two sources
+    // of the same dataset show the same record, and a move between them tells nothing.
+    if (FActive && IsUsable(Source) && Source->DataSet() != DataSet()) {
+        FSource = nullptr;
+        UpdateActive();
+        // The handler chose a source itself; that later call stands.
+        if (FSource)
+            return;
+    }
     FSource = Source;
     if (FSource)
         FSource->FLinks.push_back(this);
@@ -90,9 +128,9 @@
 }
 
 void TDataLink::UpdateActive() {
-    // A link is active only when it has a source, the source is enabled, and the source has a
-    // dataset that is open.
-    const bool Now = FSource && FSource->Enabled() && FSource->DataSet() && FSource->DataSet()->Active();
+    // Only a change of the state is told; SetDataSet and SetDataSource pass through the inactive
+    // state when an open dataset replaces another.
+    const bool Now = IsUsable(FSource);
     if (Now == FActive)
         return;
     FActive = Now;
